Every folder added to or removed from the filter folders page makes the page discard all its rows and create them again, even those whose folder has not moved. Adding one folder to a long list therefore loads and lays out the whole list again. An edit should leave the rows ahead of the first changed entry in place and make rows only from that entry on, so that appending a folder costs one new row. Loading the page should still start from fresh rows. If a new row cannot be put into the list, its remove button should not stay behind.

`RebuildRows` begins with `ClearRows()` and then runs from entry 0 to the end of `folders_`, calling `LoadPageWidget(kRow)` for each one. That gives a row widget tree per folder, and each row is then filled in and positioned. `CTxWidget` renders its whole text again in every setter, so the path label is probably a large part of the cost. The work grows with the length of the list, although an added folder changes only the end of it.

The rows already carry what I need to recognise them. Each one stores its index in user data 0, its label holds the full path, and its remove button is kept in `rowButtons_` in row order. I can therefore walk `rowButtons_` and `folders_` together from the start and count how many rows still stand for the same entry. `MatchingRow` goes from a button to its row with `FindAncestorById(kRow)`, then checks the index, the width and the shown path. The first mismatch ends the walk. Everything from there on is deleted, buttons before rows, and made again.

Take three folders with rows 30 high, at 0 to 30, 31 to 61 and 62 to 92, and append a fourth. The present lines delete three rows and create four. With the new lines `kept` reaches 3 and `bottom` is 92, so `y` starts at 93 and one row is created, ending at 123. The layout is the same as before. If the second of those four folders is removed instead, the first row stays, `y` starts at 31 and two rows are made, where the present lines make three.

Removing the first folder gains nothing, because `kept` is 0 and all the remaining rows are made again. I could instead move the later rows up and renumber them, but then I would have to splice `rowButtons_` and update the user data while keeping the child order right. `AddChild` inserts at the front, so rebuilding the tail keeps the existing order without extra work. A separate append path for adding a folder would duplicate the row construction, while a matching prefix serves both kinds of edit through the same function.

The walk deliberately goes through the buttons and not through the children. If a row has no working button, the button at that position belongs to a later row or does not exist, so the match stops and the row is made again. The same happens when a row failed to load, because the stored index no longer agrees with the position. Both cases get another attempt at the next edit, as a full rebuild gives them. The width check does the same for a list whose width has changed since its rows were made.

Relying on the buttons exposes one weakness in the failure branch. When `AddChild` fails, the row is deleted, but a button already stored for it would stay in `rowButtons_` with a pointer to a deleted widget. The next walk would follow that pointer. I therefore note the button count before each row is made, and on failure I delete the button that was stored since then before deleting the row.

`SamePrefsPath` ignores A to Z case, and that matters when values are loaded. The engine could hold a path that differs only in case from the one shown, and a kept row would then show the old spelling. `LoadValues` therefore calls `ClearRows()` before rebuilding, so a load never reuses a row. For edits the comparison is probably exact enough: `AddFolder` refuses a path that is already listed under the same comparison, and `RemoveFolder` takes out every entry that matches, so the entry that moves into the gap has a different path. That also means the clicked row is still discarded.

A test should add several folders, keep the pointers from `RowButtons()`, append one more and check that the earlier pointers are unchanged and the count has grown by one. It should then remove a middle folder and check that the buttons before it survive, that user data 0 runs without a gap, and that each row starts one unit below the previous one. After a load, each row should show the engine's spelling of its path.

@@ -1,7 +1,7 @@
 /*
  * Runs the preferences page that lists the folders searched for filter plug-ins. folders_ is the
  * working copy: LoadValues fills it from the engine, AddFolder and RemoveFolder edit it, and
- * ApplyValues sends it back if it differs. The rows on the page are rebuilt from folders_ after
+ * ApplyValues sends it back if it differs. The rows on the page are matched to folders_ after
  * each edit and hold no state of their own. The row buttons and the scroll bar belong to this
  * class, while the row widgets belong to the widget tree.
  */
@@ -44,6 +44,22 @@
   gCString text;
   path.GetPath(&text);
   return text;
+}
+
+// The row of the remove button if it still shows `path` as entry `index` at the list's width,
+// otherwise null.
+CWidget* MatchingRow(const CKV2Button* button, int32_t index, const gCString& path,
+                     int32_t width) {
+  const CWidget* remove = button->GetWidget();
+  CWidget* row = remove != nullptr ? remove->FindAncestorById(kRow) : nullptr;
+  if (row == nullptr || row->GetUserData(0) != static_cast<uint64_t>(index) ||
+      row->GetWidth() != width)
+    return nullptr;
+  auto* text = dynamic_cast<CTxWidget*>(row->FindChildById(kRowText));
+  if (text == nullptr) return nullptr;
+  gCString shown;
+  text->GetText(shown);
+  return SamePrefsPath(shown, path) ? row : nullptr;
 }
 
 void ReportFilters(gCStatus code, uint32_t textId) {
@@ -119,14 +135,30 @@
       (void)listContent_->DeleteChildAt(i, 0);
 }
 
-// Throws all rows away and makes one for each entry of folders_. Without a list or a pane it does
-// nothing, and folders_ is still valid for ApplyValues.
+// Keeps the leading rows that still match folders_ and makes the rows after them anew. Without a
+// list or a pane it does nothing, and folders_ is still valid for ApplyValues.
 void CKV3PrefFiltersEntry::RebuildRows(uint32_t redraw) {
   if (listContent_ == nullptr || GetPane() == nullptr) return;
-  ClearRows();
-  int32_t y = 0;
+  int32_t kept = 0;
   int32_t bottom = 0;
-  for (int32_t i = 0; i < folders_.Count(); ++i) {
+  // A row without a working remove button ends the match, so it is made again.
+  for (; kept < folders_.Count() && kept < rowButtons_.Count(); ++kept) {
+    const CWidget* row =
+        MatchingRow(rowButtons_.GetAtChecked(kept), kept, PathOf(*folders_.GetAtChecked(kept)),
+                    listContent_->GetWidth());
+    if (row == nullptr) break;
+    bottom = row->GetContentBounds().bottom;
+  }
+  // The rest goes in the order of ClearRows: buttons first, then the rows from the back.
+  for (int32_t i = kept; i < rowButtons_.Count(); ++i) delete rowButtons_.GetAtChecked(i);
+  rowButtons_.RemoveAt(kept, rowButtons_.Count() - kept);
+  for (int32_t i = listContent_->GetChildCount() - 1; i >= 0; --i)
+    if (CWidget* row = listContent_->GetChild(i); row != nullptr && row->GetId() == kRow &&
+                                                  row->GetUserData(0) >= static_cast<uint64_t>(kept))
+      (void)listContent_->DeleteChildAt(i, 0);
+  int32_t y = kept > 0 ? bottom + 1 : 0;
+  for (int32_t i = kept; i < folders_.Count(); ++i) {
+    const int32_t buttonCount = rowButtons_.Count();
     CWidget* row = GetPane()->LoadPageWidget(kRow);
     if (row == nullptr) continue;
     (void)row->SetUserData(0, static_cast<uint64_t>(i));
@@ -149,6 +181,11 @@
     (void)row->SetPosition(0, y, 0);
     // A row that cannot be added is deleted before y moves on, so it leaves no gap.
     if (listContent_->AddChild(row, 0) != 0) {
+      // Its button goes too, because the next rebuild finds the rows through rowButtons_.
+      if (rowButtons_.Count() > buttonCount) {
+        delete rowButtons_.GetAtChecked(buttonCount);
+        rowButtons_.RemoveAt(buttonCount);
+      }
       delete row;
       continue;
     }
@@ -182,6 +219,8 @@
     (void)folder->SetPath(PathOf(record.path));
     if (folders_.Add(folder) != 0) delete folder;
   }
+  // No row is reused here: the engine's path may differ from the shown one in case alone.
+  ClearRows();
   RebuildRows(0);
   return kStatusOk;
 }
